The general file of restos a pagar liquidations lists an error and marks the file as having data errors when the authorising person has no CPF. The advances file and the per diem file write CPFs too, but a blank one goes into the XML without any entry, so the user learns nothing before the court refuses it. Please have the advances report a missing CPF of the person responsible and of the staff member, and the per diems one of the staff member. Staff entries should identify the commitment and liquidation. The general file's messages must stay as they are.

The general file ends each record with a test of `liquidacao.cpfResponsavel`. When the trimmed text is empty, it calls `AdicionaErro` with the ID `VAZIO`, a message about the Autorizador de Despesa and a hint on where to register the CPF, and then it sets `StatusXML` to "2". The generator uses that status for a file written with data errors, so the user sees both the entry and the marked file.

The advances file has no such test. It passes `CPF_RESP` and `CPF_SERVIDOR` straight from the row to `FormataCampo` with the kind `SR` and width 11, and writes whatever comes back. The per diem file does the same with `CPFSERVIDOR`. In these places a blank column is treated like a filled one, and nothing in the record code tells the user that the element lacks a real number.

The cause is simply that the check lives inside one record lambda instead of being something the other files can use. The need is the same in all three: a CPF identifies a person to the court, and only the user can supply one that the database does not hold. It is far cheaper to correct this while the generator screen is open than after the file has been delivered.

I put the shared rule into a small function in the unnamed namespace, `relataCpfAusente`. It returns at once for a CPF that is filled in; otherwise it adds the entry and sets the status, in the order the general file uses now. It takes the `GeradorXml` by reference, because `AdicionaErro` and `StatusXML` are both public there. A member function would read slightly shorter at the call, but it would need a declaration in the header, and that is too much for a rule that only these record writers use.

Two thin functions sit on top of it. `relataAutorizadorSemCpf` holds the wording that the general file has today, character for character, so the general file and the advances give the same message and the same hint for the same kind of person. Copying those strings into the advances lambda would also work, but then the two texts could drift apart the next time someone changes a menu name.

The staff member needs a different message. The authorising person is usually the same across many records, so the existing text can do without a record number. The staff member varies from one record to the next, and an entry saying only that some CPF is missing would leave the user searching. `relataServidorSemCpf` therefore names the kind of document, the commitment and the liquidation, and the per diem caller adds the number of the request as well. The hint is passed in, because the CPF is corrected in a different place for each file.

For an advance, the staff member's data comes from the user record of the login that entered the liquidation, so the hint points to that user's registration. For a per diem it comes from the first member of the travel request, so the hint points to the request. I keep both hints free of menu paths, since I would be guessing at them.

Take an advance with `CPF_RESP` filled in, `CPF_SERVIDOR` blank, commitment 512 and liquidation 2. Under the present lines, the blank value goes to `FormataCampo` and these lines add no entry and leave `StatusXML` alone. Under the new lines, the error list gains "CPF do Servidor não cadastrado. (Adiantamento, empenho nº 512, liquidação nº 2)." and the status becomes "2". The two elements are still written through the same `FormataCampo` calls, so the content of the XML does not depend on the new check.

Now take a per diem whose `CPFSERVIDOR` holds three spaces, with request number 87, commitment 640 and liquidation 1. Today it passes unremarked. Afterwards the entry reads "CPF do Servidor não cadastrado. (Diária nº 87, empenho nº 640, liquidação nº 1)." Spaces count as missing because the shared test trims the text first, exactly as the general file already does. If the same row carries an eleven-digit CPF, the function returns before touching anything.

The position of the checks deserves a thought. The general file tests at the end of the record, and I leave it there. In the other two files I test just before the CPF elements are written, because how `FormataCampo` treats a blank `SR` value is something I would still have to check. It probably returns a text of some kind, but if it ever refuses the value, the entry naming the record is already in the list. The check itself never skips a record, so in this respect the new files behave like the general one.

When both CPFs of one advance are missing, two entries appear, one for each person, since they are corrected in different places. A file with many faulty rows gets entries for each of them, as the general file does today. The commitment number in the message is the column as read, not the composed number that goes into the XML, because the plain number is probably the one the user types on the commitment screen. The three values go into the message through a single `arg` call, so a percent sign in one of them cannot be taken for a place mark.

A test should pin down the general file first: a blank authoriser still gives the same ID, message, hint and status. For the advances it should cover one row with each CPF missing alone, one with both missing and one with both filled in, comparing the entries and the status. For the per diems, a row with spaces and a row with a proper CPF are enough, with the request, commitment and liquidation numbers checked in the text. In the filled cases the list must gain nothing and the status must be left as the run set it.

@@ -68,6 +68,38 @@
                           " EXTRACT(YEAR FROM A.DATAE) AS ANOLIQUIDACAODEEMPENHO,"
                           " EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO")
         .arg(sqldespesa::unidadeOrcamentaria());
+}
+
+// Lists a CPF that the database does not hold as an error of the file, and marks the file as having data errors.
+// A CPF made only of spaces counts as missing; one that is filled in changes nothing.
+void relataCpfAusente(GeradorXml &gerador, const QString &cpf, const QString &erro, const QString &solucao)
+{
+    if (!cpf.trimmed().isEmpty())
+        return;
+    gerador.AdicionaErro(1, QStringLiteral("VAZIO"), erro, solucao);
+    // The record writers do not set the status back, so one such row is enough to mark the whole file.
+    gerador.StatusXML = QStringLiteral("2");
+}
+
+// The check of the authorising person's CPF, with the same wording in every file that sends it.
+void relataAutorizadorSemCpf(GeradorXml &gerador, const QString &cpf)
+{
+    relataCpfAusente(gerador, cpf,
+        QStringLiteral("CPF do Autorizador de Despesa não cadastrado. (Ordenador por Período ou "
+                       "Entidades Contábeis)."),
+        QStringLiteral("Módulo Contas >> Cadastros Auxiliares, utilizar os cadastros \"13 - Entidades "
+                       "Contábeis\" ou \"10 - Cargos >> Cargos por Período\"."));
+}
+
+// The check of a staff member's CPF. The staff member changes from record to record, so the message names the
+// document, the commitment and the liquidation; where the CPF is corrected depends on the file.
+void relataServidorSemCpf(GeradorXml &gerador, const QString &cpf, const QString &documento, const QString &empenho,
+    const QString &liquidacao, const QString &solucao)
+{
+    relataCpfAusente(gerador, cpf,
+        QStringLiteral("CPF do Servidor não cadastrado. (%1, empenho nº %2, liquidação nº %3).")
+            .arg(documento, empenho, liquidacao),
+        solucao);
 }
 
 } // namespace
@@ -272,17 +304,8 @@
                 { QStringLiteral("ConsignacoesRetencoes"), QStringLiteral("ConsignacaoRetencao") }, liquidacao);
 
             // The record has already been written at this point, so a missing CPF does not hold it
-            // back; it adds an error for the user and sets the status. A CPF made only of spaces
-            // counts as missing. Nothing in this method sets the status back, so one such row is
-            // enough to mark the whole file.
-            if (liquidacao.cpfResponsavel.trimmed().isEmpty()) {
-                AdicionaErro(1, QStringLiteral("VAZIO"),
-                    QStringLiteral("CPF do Autorizador de Despesa não cadastrado. (Ordenador por Período ou "
-                                   "Entidades Contábeis)."),
-                    QStringLiteral("Módulo Contas >> Cadastros Auxiliares, utilizar os cadastros \"13 - Entidades "
-                                   "Contábeis\" ou \"10 - Cargos >> Cargos por Período\"."));
-                StatusXML = QStringLiteral("2");
-            }
+            // back; it adds an error for the user and sets the status.
+            relataAutorizadorSemCpf(*this, liquidacao.cpfResponsavel);
         });
 }
 
@@ -429,7 +452,8 @@
 }
 
 // Writes the advances, taken from commitments whose TPEM_RESTO is AD. There is no list of
-// attesters, so no liquidation object is built and each element comes straight from the row.
+// attesters, so no liquidation object is built and each element comes straight from the row. A
+// missing CPF, of the person responsible or of the staff member, is listed as an error.
 void GeradorXml::RemessaLiquidacaoRestosPagarAdiantamento()
 {
     EscreveRemessa(
@@ -473,12 +497,18 @@
             Elemento(QStringLiteral("AnoEmpenho"), Campo(QStringLiteral("ANOEMPENHO")));
             Elemento(QStringLiteral("NumeroLiquidacaoRestosPagar"), Campo(QStringLiteral("LIQUIDACAO")));
             Elemento(QStringLiteral("Competencia"), Competencia());
+            // Checked as read, before the formatting. The staff member is the user who entered the
+            // liquidation, so that is the registration to correct.
+            const QString cpfResponsavel = Campo(QStringLiteral("CPF_RESP"));
+            const QString cpfServidor = Campo(QStringLiteral("CPF_SERVIDOR"));
+            relataAutorizadorSemCpf(*this, cpfResponsavel);
+            relataServidorSemCpf(*this, cpfServidor, QStringLiteral("Adiantamento"),
+                Campo(QStringLiteral("NUMEROEMPENHO")), Campo(QStringLiteral("LIQUIDACAO")),
+                QStringLiteral("Informar o CPF no cadastro do usuário que lançou a liquidação."));
             // Both CPFs are formatted to a fixed 11 digits, as the person responsible and the
             // staff member are individuals and no kind needs testing.
-            Elemento(QStringLiteral("CpfResponsavel"),
-                FormataCampo(QStringLiteral("SR"), Campo(QStringLiteral("CPF_RESP")), 11));
-            Elemento(QStringLiteral("CpfServidor"),
-                FormataCampo(QStringLiteral("SR"), Campo(QStringLiteral("CPF_SERVIDOR")), 11));
+            Elemento(QStringLiteral("CpfResponsavel"), FormataCampo(QStringLiteral("SR"), cpfResponsavel, 11));
+            Elemento(QStringLiteral("CpfServidor"), FormataCampo(QStringLiteral("SR"), cpfServidor, 11));
             Elemento(QStringLiteral("NomeServidor"), Campo(QStringLiteral("NOME_SERVIDOR")));
             Elemento(QStringLiteral("Valor"), Valor(QStringLiteral("VADEM")));
             Elemento(
@@ -497,7 +527,7 @@
 
 // Writes the per diems. Unlike the other files it starts from the travel request and reaches the
 // liquidation through IDSOLIC, so it builds its joins itself instead of using
-// liquidacoesDasLinhasDeRestos.
+// liquidacoesDasLinhasDeRestos. A staff member without a CPF is listed as an error.
 void GeradorXml::RemessaLiquidacaoRestosPagarDiaria()
 {
     // TemViagemAoExterior is passed as a function, not as a result, so it runs only when
@@ -555,8 +585,14 @@
             Elemento(QStringLiteral("NumeroLiquidacaoRestosPagar"), Campo(QStringLiteral("LIQUIDACAO")));
             Elemento(QStringLiteral("AnoLiquidacaoRestosPagar"), Campo(QStringLiteral("ANOLIQUIDACAODEEMPENHO")));
             Elemento(QStringLiteral("Competencia"), Competencia());
-            Elemento(QStringLiteral("CPFServidor"),
-                FormataCampo(QStringLiteral("SR"), Campo(QStringLiteral("CPFSERVIDOR")), 11));
+            // Checked as read, before the formatting. The staff member is the first member of the
+            // travel request, whose number goes into the message too.
+            const QString cpfServidor = Campo(QStringLiteral("CPFSERVIDOR"));
+            relataServidorSemCpf(*this, cpfServidor,
+                QStringLiteral("Diária nº ") + Campo(QStringLiteral("NUMERODIARIA")),
+                Campo(QStringLiteral("NUMEROEMPENHO")), Campo(QStringLiteral("LIQUIDACAO")),
+                QStringLiteral("Informar o CPF do primeiro integrante na solicitação da diária."));
+            Elemento(QStringLiteral("CPFServidor"), FormataCampo(QStringLiteral("SR"), cpfServidor, 11));
             Elemento(QStringLiteral("NumeroDiaria"), Campo(QStringLiteral("NUMERODIARIA")));
             Elemento(QStringLiteral("Nome"), Campo(QStringLiteral("SERVIDORNOME")));
             Elemento(QStringLiteral("Valor"), Valor(QStringLiteral("VADEM")));
